When a server sends Retry-After as an HTTP date, the wait is measured against the device's clock. If that clock is wrong, we retry too early or far too late. The wait should follow the server's own clock whenever the answer states its time.

At the end of a successful transfer, the code passes the Retry-After text and `systemTimeSeconds()` to `parseRetryAfter`. For delta-seconds the second argument should not matter, but a date is turned into seconds after that moment. The date is written by the server's clock and the subtraction uses ours, so any error in the device's clock goes straight into `retryAfterSeconds`.

Take a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" in an answer whose Date header says 07:27:30 on the same day. The server is asking for 30 seconds. With the device ten minutes slow, at 07:17:30, the present line gives 630 seconds. With it ten minutes fast, at 07:37:30, the date is already past and the result is 0, because `parseRetryAfter` never returns a negative wait. Measured from the Date header, both cases give 30.

The answer therefore carries the reference time we need, and `response.headers` is already filled when Retry-After is read. I use `curl_getdate` to read the Date header, since libcurl is already in use here and understands HTTP dates. Calling `parseRetryAfter` on the Date header with a now of 0 would also yield an epoch time, but it would accept a bare "30" as a moment in 1970. I also prefer to leave `parseRetryAfter` alone: it already takes the current time as a parameter, so only the value passed to it has to change.

A Date header may be missing or unreadable. `curl_getdate` returns -1 for text it cannot parse, and in both cases the local clock remains the reference, as it is today. Date has whole seconds only, so a computed wait can differ by a fraction of a second from one based on an accurate local clock. A test should send a fixed Date and a Retry-After 30 seconds later, both long past, and expect 30. Further cases should cover a missing Date, a malformed Date and plain delta-seconds.

@@ -111,6 +111,20 @@
 // would otherwise truncate to 0.
 long toMilliseconds(double seconds) {
     return std::max(1L, static_cast<long>(seconds * 1000.0));
+}
+
+// The moment the answer was sent, by the server's clock if it has a Date header. A Retry-After date
+// comes from that same clock, so the difference is right even when this device's clock is wrong:
+// 07:28:00 in an answer dated 07:27:30 means 30 s, whatever the time is here.
+double answerTimeSeconds(const HttpResponse& response) {
+    const std::string date = response.header("Date");
+    if (!date.empty()) {
+        const time_t sent = curl_getdate(date.c_str(), nullptr);
+        // -1 means that curl could not read the date.
+        if (sent != -1) return static_cast<double>(sent);
+    }
+    // Without a usable Date header the local clock is the best guess left.
+    return systemTimeSeconds();
 }
 
 }  // namespace
@@ -300,7 +314,7 @@
     response.headers = std::move(transfer.headers);
     const std::string retryAfter = response.header("Retry-After");
     if (!retryAfter.empty())
-        response.retryAfterSeconds = parseRetryAfter(retryAfter, systemTimeSeconds());
+        response.retryAfterSeconds = parseRetryAfter(retryAfter, answerTimeSeconds(response));
     return response;
 }
 
